When a test queues a datagram or netlink batch larger than the caller's buffer, the fake kernel cuts it silently. A fake recv or recvmsg ignores MSG_TRUNC, and recvmsg never reports in msg_flags that payload or control data was lost. Make them report truncation as the real kernel does, so that tests can exercise code that depends on it. Messages that fit must still return the same length.

The fake receive calls drop data without saying so. `__wrap_recv` copies the smaller of `batch.size()` and `len` and returns that count whatever `flags` holds. `__wrap_recvmsg` also returns `n`, the copied count, and on the way out it stores nothing in `msg->msg_flags`. `fill_control` treats a datagram without pktinfo and a control buffer that is too small alike: both leave `msg_controllen` at 0 and return. A real Linux kernel tells these cases apart, so code that checks for a cut message cannot be tested properly against this fake.

Take a netlink batch of 5000 bytes read into a 4096-byte buffer. At present `recv` returns 4096 with or without MSG_TRUNC in `flags`. With the change it still returns 4096 without the flag, but 5000 with it, while only 4096 bytes are copied. A 3000-byte datagram of which 2048 bytes fit returns 2048 from `recvmsg` and leaves `msg_flags` holding whatever the caller put there. Afterwards the return value is still 2048 and `msg_flags` contains MSG_TRUNC. If the caller also passes MSG_TRUNC, the result is 3000.

I could let a test queue the output flags by hand, but that needs a new field in the shared state, and a test could then claim truncation that did not happen. The message size and the caller's buffer already determine the answer, so I derive it from them. Both calls need the same choice between copied and full size, so a small helper beside `fill_control` makes it. For control data, `fill_control` is the right place, because it is where the room is compared with `CMSG_SPACE(sizeof(in6_pktinfo))`. I split its condition so that only the lack of room sets MSG_CTRUNC; a datagram queued without pktinfo has lost nothing.

The order in `__wrap_recvmsg` matters. `msg_flags` is purely an output on a real receive, so it has to be zeroed before anything is added, or a reused `msghdr` would carry a stale MSG_TRUNC into the next datagram. `fill_control` then has to add its flag with `|=`, since payload and control data can both be cut in one call. I set the payload flag with an `if` rather than a conditional expression, because mixing the MSG_TRUNC enumerator with a plain 0 there can draw a compiler warning. A payload that exactly fills the buffer is not truncated, so the comparison is strictly `n < d.payload.size()`.

For messages that fit, the returned length is the same under both rules. Oversized ones change their return value only for a caller that passes MSG_TRUNC. Whether the daemon passes that flag or reads `msg_flags` still has to be checked; if it does, it will now see what a real kernel would tell it. A test should pin down a payload one byte over the buffer and one that fits exactly, each with and without MSG_TRUNC. It should also cover a control buffer that is too small, with and without pktinfo, and a reused `msghdr` whose flags return to 0.

@@ -61,13 +61,26 @@
     return fd >= kFirstFakeFd;
 }
 
+// What a receive call returns for a message of `size` bytes of which `copied` went into the
+// caller's buffer: the copied count, or the full size when the caller passed MSG_TRUNC.
+ssize_t received_length(size_t size, size_t copied, int flags) {
+    if ((flags & MSG_TRUNC) != 0) {
+        return static_cast<ssize_t>(size);
+    }
+    return static_cast<ssize_t>(copied);
+}
+
 // The control length is zeroed first, so a datagram without pktinfo, or a buffer too small for one
-// cmsg, reports no control data; otherwise one IPV6_PKTINFO is written carrying only the arrival
-// ifindex, with the address left zero.
+// cmsg, reports no control data, and the small buffer also adds MSG_CTRUNC to msg_flags; otherwise
+// one IPV6_PKTINFO is written carrying only the arrival ifindex, with the address left zero.
 void fill_control(msghdr* msg, const datagram& d) {
     size_t room = msg->msg_controllen;
     msg->msg_controllen = 0;
-    if (!d.with_pktinfo || room < CMSG_SPACE(sizeof(in6_pktinfo))) {
+    if (!d.with_pktinfo) {
+        return;
+    }
+    if (room < CMSG_SPACE(sizeof(in6_pktinfo))) {
+        msg->msg_flags |= MSG_CTRUNC;
         return;
     }
     msg->msg_controllen = CMSG_SPACE(sizeof(in6_pktinfo));
@@ -243,7 +256,8 @@
     if (n > 0) {
         std::memcpy(buf, batch.data(), n);
     }
-    return static_cast<ssize_t>(n);
+    // Under MSG_TRUNC the result is the batch's full size, which may exceed len.
+    return fake::received_length(batch.size(), n, flags);
 }
 ssize_t __wrap_recvmsg(int fd, msghdr* msg, int flags) {
     if (!is_fake(fd)) {
@@ -270,8 +284,14 @@
         std::memcpy(&from.sin6_addr, d.src, 16);
         std::memcpy(msg->msg_name, &from, sizeof from);
     }
+    // msg_flags is output only: whatever the caller left there is cleared, then a cut payload sets
+    // MSG_TRUNC and fill_control adds MSG_CTRUNC when the control data did not fit.
+    msg->msg_flags = 0;
+    if (n < d.payload.size()) {
+        msg->msg_flags |= MSG_TRUNC;
+    }
     fake::fill_control(msg, d);
-    return static_cast<ssize_t>(n);
+    return fake::received_length(d.payload.size(), n, flags);
 }
 ssize_t __wrap_sendmsg(int fd, const msghdr* msg, int flags) {
     if (!is_fake(fd)) {
